A converter between UTF-8 and a code page that has one of our built-in tables fails to open when glibc does not know that code page. The same code page converts without trouble to and from UTF-16LE, so the data is there but UTF-8 callers cannot reach it. Please make such a code page convert in both directions with UTF-8, with the same return values and pointer advances that callers get from the other converters. Pairs that glibc opens today must keep going through glibc with the results they give now, and an unknown charset must still fail to open.

The constructor uses a built-in table only when the other side is UTF-16LE. With any other partner it hands both names to `iconv_open` and keeps whatever comes back. For a code page that glibc lacks, that is the invalid descriptor with `errno` set to EINVAL, and `valid()` is false. Code page 720 is the clear case, because the tables exist partly to fill that gap in glibc. UTF-8 is the partner where this hurts most, since it is the other encoding a caller is likely to ask for.

The table knows UTF-16 units and glibc knows how to get from UTF-16LE to UTF-8 and back, so the two can be joined. The members already have room for this: `table_` holds the code page, `descriptor_` holds the converter between UTF-16LE and UTF-8, and `toTable_` gives the direction. No new member is needed, so the class layout stays as it is. The comment at the top of the file says that at most one of `descriptor_` and `table_` is set, and that has to be rewritten because the combination now has a meaning.

I considered using the table for UTF-8 whenever one exists, before asking glibc. That would make UTF-8 agree with UTF-16LE for all the tables, but it would change results for code pages that glibc opens and reads differently, such as 1255, where glibc composes letters with their marks. A caller may depend on that output today. So `iconv_open` is still tried first, and the table is consulted only if that call fails with EINVAL. Other failures, such as running out of memory, are returned as they are.

I also limit the fallback to UTF-8 instead of accepting any partner. A stateful partner would need its shift sequences written on a call with null input, and some charsets hold a character back until the next one arrives. UTF-8 has neither property, so one character can be converted on its own and simply retried if something stops it. A null input on the combined path can therefore return 0 without writing anything.

The conversion goes one character at a time through a four-byte UTF-16LE buffer. From the code page, `convertByTable` turns one byte into a unit, and the descriptor turns that unit into UTF-8. Towards the code page, `iconvConvertOneCharacter` takes one UTF-8 character from the input, and `convertByTable` looks up its unit. That helper wants an object with a `convert` of the right shape, so the plain iconv call moves into a small struct, which the ordinary descriptor path also uses.

The alternative is to convert a larger block to UTF-16LE and then convert the block again. That needs a way to map a stop in the second step back to a position in the caller's input, which is awkward when UTF-8 characters vary in length. Working per character avoids this, because the caller's `*in` and `*inLeft` move only after both steps succeed. It costs at least one iconv call per character, which I accept for pairs that cannot be opened at all at present.

Take a byte of such a code page whose table unit is U+0621, converted to UTF-8. At present `iconv_open` fails, `valid()` is false, and `convert` returns EBADF without reading anything. With the fallback, the buffer receives 21 06, the descriptor writes D8 A1, `convert` returns 0, and the input has moved by one byte. In the other direction, D8 A1 becomes 21 06 and then the single byte again.

The stops follow the same pattern. If only one byte of output room remains for D8 A1, the descriptor reports E2BIG and the input byte stays unread, so the caller can make room and continue. A lone D8 at the end of UTF-8 input gives EINVAL with the D8 still unread. A character outside the BMP fills the buffer with a surrogate pair, and its first unit is not in a single-byte table, so the result is EILSEQ. I still have to check that `convertByTable` writes nothing before it returns E2BIG, because its output goes straight to the caller's buffer.

In the constructor, `table_` is set only after the second `iconv_open` succeeds. Otherwise a failure there would leave a table without a descriptor, which `convert` would take for a UTF-16LE converter. An unknown name such as MACTHAI has no table, probably, and so it keeps the failed descriptor; the existing expectation that it does not open to UTF-8 should hold. CodePageCodec always pairs its charset with UTF-16LE, so it does not reach the fallback.

A test should open code page 720 against UTF-8 in both directions and compare the result with the UTF-16LE route for every defined byte. It should also pin the three stops: E2BIG with too little room followed by a successful retry, EINVAL for a truncated UTF-8 character, and EILSEQ for a character the code page lacks, each with the input position checked. One more case with 1255 and UTF-8 would confirm that glibc still handles the pairs it knows.

@@ -1,7 +1,9 @@
 /*
- * Converts text either through a glibc iconv descriptor or through a built-in table, picked once
- * in the constructor. At most one of descriptor_ and table_ is set; toTable_ matters only with a
- * table and gives the direction. Both paths return 0 or an errno value and advance the caller's
+ * Converts text through a glibc iconv descriptor, through a built-in table or through both, picked
+ * once in the constructor. Both descriptor_ and table_ are set only between UTF-8 and a code page
+ * that glibc lacks: the table stands between the code page and UTF-16LE, the descriptor between
+ * UTF-16LE and UTF-8. toTable_ matters only with a table and gives the direction (true: to the
+ * code page). Every path returns 0 or an errno value and advances the caller's
  * pointers and counts, so a caller need not know which one runs.
  */
 #include "platform/text/Iconv.h"
@@ -17,6 +19,18 @@
 
 // Compared after the alias lookup, so UCS-2-INTERNAL also counts as UTF-16LE.
 bool isUtf16Le(const char* name) noexcept { return ::strcasecmp(glibcCharsetName(name), "UTF-16LE") == 0; }
+bool isUtf8(const char* name) noexcept { return ::strcasecmp(glibcCharsetName(name), "UTF-8") == 0; }
+
+// One iconv call on a borrowed descriptor, in the shape iconvConvertOneCharacter takes.
+struct DescriptorStep {
+  iconv_t descriptor;
+
+  int convert(const char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) const noexcept {
+    // glibc declares the input as char** although it never writes through it.
+    if (iconv(descriptor, const_cast<char**>(in), inLeft, out, outLeft) != static_cast<std::size_t>(-1)) return 0;
+    return errno;
+  }
+};
 
 }  // namespace
 
@@ -26,7 +40,7 @@
     return;
   }
   // Tables come first, so a name that has one never reaches iconv when the other side is UTF-16LE;
-  // with another partner, such as UTF-8, iconv_open is tried.
+  // with another partner iconv_open is tried first, and only UTF-8 falls back to the table.
   if (const SingleByteTable* table = singleByteTable(from); table != nullptr && isUtf16Le(to)) {
     table_ = table;
     return;
@@ -37,6 +51,16 @@
     return;
   }
   descriptor_ = iconv_open(glibcCharsetName(to), glibcCharsetName(from));
+  if (descriptor_ != invalid() || errno != EINVAL) return;
+  // glibc lacks the pair. table_ is set only with a descriptor: alone it would mean UTF-16LE.
+  if (const SingleByteTable* source = singleByteTable(from); source != nullptr && isUtf8(to)) {
+    descriptor_ = iconv_open("UTF-8", "UTF-16LE");
+    if (descriptor_ != invalid()) table_ = source;
+  } else if (const SingleByteTable* target = singleByteTable(to); target != nullptr && isUtf8(from)) {
+    descriptor_ = iconv_open("UTF-16LE", "UTF-8");
+    if (descriptor_ != invalid()) table_ = target;
+    toTable_ = true;
+  }
 }
 
 // The source is left with neither descriptor nor table, so its destructor closes nothing.
@@ -59,10 +83,31 @@
 
 int IconvConverter::convert(const char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) noexcept {
   if (!valid()) return EBADF;
-  if (table_ != nullptr) return convertByTable(in, inLeft, out, outLeft);
-  // glibc declares the input as char** although it never writes through it.
-  if (iconv(descriptor_, const_cast<char**>(in), inLeft, out, outLeft) != static_cast<std::size_t>(-1)) return 0;
-  return errno;
+  const DescriptorStep step{descriptor_};
+  if (table_ == nullptr) return step.convert(in, inLeft, out, outLeft);
+  if (descriptor_ == invalid()) return convertByTable(in, inLeft, out, outLeft);
+  if (in == nullptr || *in == nullptr || inLeft == nullptr) return 0;  // UTF-8 has no shift state either
+  // One character at a time by way of UTF-16LE; the input moves only when both steps took it.
+  while (*inLeft > 0) {
+    const char* next = *in;
+    std::size_t left = *inLeft;
+    char utf16[4];  // one unit or a surrogate pair
+    const char* units = utf16;
+    char* end = utf16;
+    std::size_t room = sizeof utf16;
+    std::size_t one = 1;
+    int error = toTable_ ? iconvConvertOneCharacter(step, &next, &left, &end, &room)
+                         : convertByTable(&next, &one, &end, &room);
+    if (error != 0) return error;
+    if (!toTable_) --left;
+    std::size_t unitsLeft = sizeof utf16 - room;
+    error = toTable_ ? convertByTable(&units, &unitsLeft, out, outLeft)
+                     : step.convert(&units, &unitsLeft, out, outLeft);
+    if (error != 0) return error;
+    *in = next;
+    *inLeft = left;
+  }
+  return 0;
 }
 
 // As iconv: stops with EILSEQ at a byte the code page leaves undefined or a unit it lacks,
